The length of an Opus stream comes out wrong when its start is worked out from something that holds no sound. A page can carry a position although no packet ends on it, and before the last page the start is taken from it anyway, so a joined broadcast can appear to run from zero. A packet that claims more than the 120 ms Opus allows is also counted in full, though no decoder plays it. The start should rest on a page where a packet ends, or on the last page, and overlong packets should count as no sound.

The length depends on one subtraction in `TakePage`: the first usable position minus `decoded_`, the frames of the packets that end up to that point. The result goes into `start_`, and `end_` then follows the position of each later page. A wrong `start_` is never corrected, because it is only assigned while it is empty. Both inputs of the subtraction therefore have to be right the first time, and each of them can currently be wrong.

The first weak input is the position. The present code takes a negative position as the sign that no packet ends on the page, and returns early. That is how a correct muxer marks such a page, but the reverse does not hold: a page can be empty, or be filled by the middle of a long packet, and still carry zero or some other non-negative number. In Ogg a position describes the packets that end on the page, so without such a packet the number describes nothing. The code nevertheless sets `start_` from it.

A joined broadcast shows the damage best. Suppose the first page after the tags has no segments and position 0, the next page has position 4800960 and one packet of 960 frames, and the last page has position 4848000. Under the present lines the empty page sets `start_` to 0 and `end_` finishes at 4848000, a distance of 101 seconds at 48000 Hz. With the new lines the empty page is passed over, the next page gives 4800960 minus 960, so `start_` is 4800000, and the distance is 48000 frames, which is one second.

The error can also go the other way. Say a muxer writes position 960 on a page that holds only the beginning of a 960-frame packet, and the same position on the page where that packet ends. Today the first of these pages sets `start_` to 960 and the packet's own sound is lost from the length. With the new check the first page only leaves its packet unfinished, and the second one gives 960 minus 960, which is 0.

The segment table answers the question directly: a packet ends wherever a segment is not `kFullSegment`. The code already runs exactly this test to find the end of the tags, so I move it into a small helper, `EndsPacket`, and use it in both places. The alternative is to ask whether `decoded_` grew, but that is wrong for a joined stream. A page may finish a packet whose beginning was never received, which adds no frames, yet its position is perfectly good as a start.

The last page needs an exception. A stream may have no sound at all and close with an empty page at position 0, and the present lines give that stream a start and an end, both 0. If I ignored the position there, the stream would have no start and probably no length. Nothing follows the last page that could supply a better start, so its position still counts even when no packet ends on it.

I apply the check only while `start_` is empty and leave `end_` alone. An empty closing page commonly repeats the final position, and a caller may well reach it without having passed the page before it, since the content is allowed to be missing once it isn't needed. Dropping that position could shorten a length that is correct today, which is a worse trade.

The second weak input is the frame count. When the low two bits of the first byte are 3, the second byte gives the number of frames, and the present code multiplies by anything up to 63. Opus limits a packet to 120 ms, which is 5760 frames at 48000 Hz, and decoders reject a packet that claims more. Such a packet yields no sound, so it must not move the start backwards.

Take a packet whose first two bytes are 0xFB and 0x3F. The kind is 31, so each frame has 960 samples, and the count is 63, which makes 60480. If it shares a page with one ordinary packet of 960 frames and the position is 960, `decoded_` becomes 61440 and, unless the page is the last, `start_` becomes -60480. That is a position that makes no sense. Under the new lines the malformed packet counts as 0, `decoded_` is 960 and `start_` is 0.

`FramesOfPacket` returns from separate branches today, so a limit would have to be placed on one of them. I prefer to compute the count first, multiply once and check the total, with the size of a single frame in its own function, `SizeOfFrame`. The other codes cannot exceed the limit, because two frames of 2880 make exactly 5760. The comparison has to accept that total, since 120 ms is legal. I don't validate the byte lengths inside a packet: that would need the whole packet, which may be spread over several pages, while the count needs only the first two bytes.

The rest of the start calculation keeps its meaning. The last page may still end before its packets do, so its start is still held at 0 or above, and a negative start on an earlier page is still stored as it is. An ignored page has already gone through `CountPackets` by then, so a packet that begins on it is still remembered for the page where it ends. No declaration changes, and `Needs` simply keeps asking for content until a start is found, which is what `ogg_link.cpp` relies on when it chooses whether to pass any.

Tests should pin down the empty page with position 0 ahead of a broadcast, and the page filled by an unfinished packet that carries a position. A lone empty last page at position 0 should still give a start. For the limit, 0xFB with a count of 6 should contribute 5760 frames, and with a count of 7 it should contribute none. A first page that finishes only a packet begun earlier should still provide the start, because that case separates the segment test from the tempting check on `decoded_`.

@@ -19,21 +19,39 @@
 constexpr unsigned char kFirst = 2;
 constexpr unsigned char kLast = 4;
 constexpr unsigned char kFullSegment = 255; // after which its packet goes on
+constexpr int64_t kLongestPacket = 5760;    // frames in 120 ms; decoders refuse a packet with more
 
-// The first byte of a packet says how long its frames are and how many; if any number, the second does.
-int64_t FramesOfPacket(std::span<const unsigned char> packet)
+// Whether any packet ends on a page with these segments.
+bool EndsPacket(std::span<const unsigned char> segments)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [](unsigned char segment) { return segment != kFullSegment; });
+}
+
+// The first byte of a packet says how long each of its frames is.
+int64_t SizeOfFrame(unsigned char first)
 {
     constexpr int64_t kSpeech[] = {480, 960, 1920, 2880};
     constexpr int64_t kMusic[] = {120, 240, 480, 960};
+    const unsigned kind = first >> 3;
+    if (kind < 12)
+        return kSpeech[kind & 3];
+    return kind < 16 ? kSpeech[kind & 1] : kMusic[kind & 3];
+}
+
+// The first byte also says how many frames there are; if any number, the second does. A packet that claims
+// to be longer than any may be has no sound.
+int64_t FramesOfPacket(std::span<const unsigned char> packet)
+{
     constexpr unsigned kAnyCount = 3;
     if (packet.empty())
         return 0;
-    const unsigned kind = packet[0] >> 3;
-    const int64_t size = kind < 12 ? kSpeech[kind & 3] : kind < 16 ? kSpeech[kind & 1] : kMusic[kind & 3];
     const unsigned code = packet[0] & 3;
+    int64_t count = code == 0 ? 1 : 2;
     if (code == kAnyCount)
-        return packet.size() > 1 ? size * (packet[1] & 0x3F) : 0;
-    return code == 0 ? size : 2 * size;
+        count = packet.size() > 1 ? packet[1] & 0x3F : 0;
+    const int64_t total = count * SizeOfFrame(packet[0]);
+    return total <= kLongestPacket ? total : 0;
 }
 
 } // namespace
@@ -83,8 +101,7 @@
         return;
     const auto segments = header.subspan(kFixed);
     if (!hasTags_) { // a page ends after them
-        hasTags_ = std::any_of(segments.begin(), segments.end(),
-                               [](unsigned char segment) { return segment != kFullSegment; });
+        hasTags_ = EndsPacket(segments);
         return;
     }
     if (!start_)
@@ -93,9 +110,15 @@
     const auto position = static_cast<int64_t>(LittleIn(header, kPositionAt, 8));
     if (position < 0) // no packet ends here
         return;
-    // The last page may end before its packets do.
-    if (!start_)
-        start_ = last_ ? std::max<int64_t>(position - decoded_, 0) : position - decoded_;
+    if (!start_) {
+        // A position where no packet ends means nothing, though some pages have one. After the last page
+        // there is no better one.
+        if (!last_ && !EndsPacket(segments))
+            return;
+        // The last page may end before its packets do.
+        const int64_t start = position - decoded_;
+        start_ = last_ ? std::max<int64_t>(start, 0) : start;
+    }
     end_ = position;
 }
 
